The controller's predicate checks all sit in one test, so a failure does not say which question broke until its message is read. The predicates for containers and the second names for counting and reading text are not asked at all. References to one fixed instance are asked from a single iteration state, although their answer must not depend on it. Please give related predicates their own tests, ask under the container and second names too, and check fixed references at the other owners. A failing substring row should also name itself. Every present check must stay.

The present test ExistencePredicatesOnFilledEmptyRefusedAndFilteredData holds one table with rows for isFilled, isEmpty, isAnyEmpty, isAnyFilled, isPartiallyFilled, isFilledMoreThanOnce, isNotFilledExactlyOnce and filledOccurrencesContiguous. One loop at the end builds the references and compares each answer. The row name is printed on failure, but the test name is the same for all eight predicates, so a report that lists failed tests by name says little.

The second weakness is that the rows use only the field names of the predicates. RuntimeController also offers isContainerFilled, isContainerEmpty and isAnyContainerFilled with the same signature, and today each of them passes its arguments on to its field counterpart. The same holds for countFilledContainers, getStringValue and getStringValueOf. If one of these were later pointed at the wrong counterpart, nothing in this table or in the count loop would notice.

The third weakness is the state. The loop passes lageState() for every row, and this is the same index path as ownerState(1). FieldReference promises through isPlainInstance that such a reference names one instance whatever the state is. A rule that walks the owners while asking about a fixed field relies on that promise, but the table never puts it to the test.

I keep the table rows exactly as they are and cut the table at the points where the question changes. This gives five tests: isFilled, isEmpty with isAnyEmpty, isAnyFilled, the predicates about how many fields are filled, and contiguity. Rewriting each row to drop its member pointer would be shorter to read, but it would touch all rows for no gain. It would also prevent two predicates from sharing a test, as isEmpty and isAnyEmpty do.

The loop moves into a fixture derived from RuntimeControllerTest, called RuntimeControllerPredicateTest, with expectAnswers as the entry point for the tests. A derived fixture suits this better than a free function, because the helper needs controller() and the stored values. Putting it into RuntimeControllerTest itself would mean moving Predicate and PredicateCase ahead of that class, and the tests that do not use the table would carry the helper as well.

For the container names I considered adding a second member pointer to each row, or copying the rows. Both leave it to the author of a new row to think of the second name. Instead, containerNameOf maps the three predicates that have a container name to it and gives nullptr for the others. A new isFilled row is therefore asked under both names without further work, and a wrong pairing can only occur in one place.

For the states, expectAnswer first asks at lageState(). If isPlainInstance holds for each reference, it asks again at owners 2 and 3. I leave out owner 1 because it is the state already used. Rows with a range are not asked again, since the promise of isPlainInstance explicitly excludes ranges, and I do not want to claim more than it says. An empty list passes the all_of test and is asked at the other owners too, which is right, because there is no reference that could read the state.

Take the row "isFilled empty" with Zahl@-2@1@1@1 and the expected answer False. Under the present loop it leads to one call, isFilled at the state -2, 1, 1, 1. Under the new helper it leads to six calls that must all give False: isFilled and isContainerFilled, each at owners 1, 2 and 3. If only the container name failed at owner 3, the message would read "isFilled empty by the container name at owner 3".

The filter needs some care. The references hold it by address, so the ExcludeOccurrence object has to live longer than they do. In expectAnswers it is declared ahead of the loop, as it is now, and referencesOf only takes a reference to it. Each test calls expectAnswers once, so the controller of a test never meets a second filter object that might reuse the address of the first.

I add three small rows whose answers follow from those already present. Name at owners 1 and 2, given as two fixed references, is filled, because the range over owners 1 to 3 is. Anteil at owner 2 is not filled, because that gap is what makes the range over Anteil fail. Name up to 999 without the filter gives True for isAnyFilled, which is the contrast that the filtered row with Unknown lacks today. I add no row whose answer I would have to guess, such as isAnyEmpty on a single empty field.

Counting needs only one more comparison in its loop, with countFilledContainers against the same expected text. The wording of the assertion already shows which of the two calls failed, so no label is needed there.

For texts, I compare getString, getStringValue and getStringValueOf at the three owner states with what getString gives at lageState(). A small function writes the text and both flags into one string, so that a lost flag counts as a difference. Numbers are checked with their known answers, for example "5" for Anteil of owner 1, and also through the getNumber overload that takes the format from formatOf. That overload exists so that the format can be asked once for many states, so it has to agree with the plain one. A filled and a refused Geburt are read at the same states.

The substring loop has a different problem. Two of the rows for owner 6, from 3 to 1 and from -1 to 2, both expect an empty text and the number "0". The present assertions show only the values and the source expressions, so a failure in one looks just like a failure in the other. With a SCOPED_TRACE the first reads "owner 6, 3 to 1" and the second "owner 6, -1 to 2". The two comparisons themselves stay as they are.

The only new include is the header for std::all_of. The comment at the top of the file gets a few lines about second names and fixed references, and the comment that explained the whole table is divided among the tests it concerns. What still has to be checked by running it is that each predicate really ignores the state for fixed references. The documented meaning of isPlainInstance says so, and if one does not, that would be a finding about the controller and no reason to weaken the check.

@@ -4,12 +4,15 @@
  * filled, empty and refused fields, and each test asks the controller about them through
  * references, identifiers or names. Predicates answer in three values, while accessors return
  * value objects with flags. Filters and ranges running past the data change those answers, which
- * is why many cases repeat one question with different bounds.
+ * is why many cases repeat one question with different bounds. Several questions have a second
+ * name, most of them for rules that ask about containers, and these are asked here too. A
+ * reference to one fixed instance must give the same answer at whatever state it is asked.
  */
 #include "testsupport/RuleApiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quarinrules_54_0::ruleapi {
@@ -58,11 +61,80 @@
 // Emptiness is rarely certain: an empty field makes isEmpty Unknown and not True. A refused field
 // gives False for isFilled, isEmpty, isAnyEmpty and isAnyFilled alike, so none of them can stand
 // in for the negation of another.
-TEST_F(RuntimeControllerTest, ExistencePredicatesOnFilledEmptyRefusedAndFilteredData) {
-    // An empty list has fixed answers: isFilled is True, isEmpty Unknown, isAnyEmpty and
-    // isAnyFilled False. Anteil reads 5, empty, 7 over owners 1 to 3, so isFilled and the
-    // contiguity check both fail on it. Name has no gap, yet contiguity up to 999 is Unknown and
-    // not True. With the filter, answers that were True for Name become Unknown.
+class RuntimeControllerPredicateTest : public RuntimeControllerTest {
+protected:
+    // Asks every row by the name of its predicate and, where there is one, by the container name
+    // as well. A failure prints the row and the way it was asked.
+    void expectAnswers(const std::vector<PredicateCase>& cases) {
+        // The references receive the filter by address, so it is declared ahead of the loop and
+        // outlives them.
+        ExcludeOccurrence withoutOwner2(2, 2);
+        for (const PredicateCase& test : cases) {
+            const FieldReferences refs = referencesOf(test, withoutOwner2);
+            expectAnswer(test, test.predicate, refs, "");
+            if (const Predicate containerName = containerNameOf(test.predicate)) {
+                expectAnswer(test, containerName, refs, " by the container name");
+            }
+        }
+    }
+
+private:
+    void expectAnswer(const PredicateCase& test, Predicate predicate, const FieldReferences& refs,
+                      const char* way) {
+        RuntimeController& c = controller();
+        // The parentheses around c.*predicate are required, because a call binds more tightly than
+        // the member pointer operator.
+        EXPECT_EQ((c.*predicate)(lageState(), refs), test.expected) << test.name << way;
+        if (!nameFixedInstances(refs)) {
+            return;
+        }
+        // Fixed references do not read the state. lageState() equals the state of owner 1, which
+        // leaves owners 2 and 3 to ask at.
+        for (int occurrence : {2, 3}) {
+            EXPECT_EQ((c.*predicate)(ownerState(occurrence), refs), test.expected)
+                << test.name << way << " at owner " << occurrence;
+        }
+    }
+
+    // The name under which rules ask the same question about containers; nullptr when there is
+    // none.
+    static Predicate containerNameOf(Predicate predicate) {
+        if (predicate == &RuntimeController::isFilled) {
+            return &RuntimeController::isContainerFilled;
+        }
+        if (predicate == &RuntimeController::isEmpty) {
+            return &RuntimeController::isContainerEmpty;
+        }
+        if (predicate == &RuntimeController::isAnyFilled) {
+            return &RuntimeController::isAnyContainerFilled;
+        }
+        return nullptr;
+    }
+
+    // True for an empty list too, which has no reference that could read the state.
+    static bool nameFixedInstances(const FieldReferences& refs) {
+        return std::all_of(refs.begin(), refs.end(),
+                           [](const FieldReference& r) { return r.isPlainInstance(); });
+    }
+
+    static FieldReferences referencesOf(const PredicateCase& test, const FilterPredicate& filter) {
+        FieldReferences refs;
+        for (const std::string& text : test.refs) {
+            FieldReference r = fieldRef(text);
+            if (test.filterOwner2) {
+                // The parsed reference is rebuilt through the builder, which takes over its parts
+                // and then adds the kind and the filter.
+                r = FieldReferenceBuilder().fromReference(r).kind(1).filter(&filter).build();
+            }
+            refs.push_back(r);
+        }
+        return refs;
+    }
+};
+
+TEST_F(RuntimeControllerPredicateTest, IsFilled) {
+    // An empty list counts as filled. Anteil reads 5, empty, 7 over owners 1 to 3, so the gap at
+    // owner 2 makes the whole range fail. With the filter, the True for Name becomes Unknown.
     const std::vector<PredicateCase> cases = {
         {"isFilled none", &RuntimeController::isFilled, {}, false, True},
         {"isFilled filled", &RuntimeController::isFilled, {"Text@-2@1@1@1"}, false, True},
@@ -81,6 +153,21 @@
          {"Geburt@-2@1@1-1@1", "Geburt@-2@1@2@1"},
          false,
          False},
+        {"isFilled two owners",
+         &RuntimeController::isFilled,
+         {"Name@-2@1@1@1", "Name@-2@1@2@1"},
+         false,
+         True},
+        {"isFilled gap alone", &RuntimeController::isFilled, {"Anteil@-2@1@2@1"}, false, False},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(RuntimeControllerPredicateTest, IsEmptyAndIsAnyEmpty) {
+    // For an empty list isEmpty is Unknown, whereas isAnyEmpty is False. Name is filled for all
+    // three owners, so isAnyEmpty is False up to 3; up to 999 the range runs past the data and the
+    // answer is Unknown.
+    const std::vector<PredicateCase> cases = {
         {"isEmpty none", &RuntimeController::isEmpty, {}, false, Unknown},
         {"isEmpty empty", &RuntimeController::isEmpty, {"Zahl@-2@1@1@1"}, false, Unknown},
         {"isEmpty filled", &RuntimeController::isEmpty, {"Text@-2@1@1@1"}, false, False},
@@ -90,6 +177,14 @@
         {"isAnyEmpty filled", &RuntimeController::isAnyEmpty, {"Name@-2@1@1-3@1"}, false, False},
         {"isAnyEmpty uncut range", &RuntimeController::isAnyEmpty, {"Name@-2@1@1-999@1"}, false, Unknown},
         {"isAnyEmpty refused only", &RuntimeController::isAnyEmpty, {"Datum@-2@1@1@1"}, false, False},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(RuntimeControllerPredicateTest, IsAnyFilled) {
+    // One value is enough, so the gap in Anteil does no harm. The filter turns the True for Name
+    // into Unknown, although owners 1 and 3 are still filled.
+    const std::vector<PredicateCase> cases = {
         {"isAnyFilled none", &RuntimeController::isAnyFilled, {}, false, False},
         {"isAnyFilled empty", &RuntimeController::isAnyFilled, {"Zahl@-2@1@1@1"}, false, False},
         {"isAnyFilled one", &RuntimeController::isAnyFilled, {"Zahl@-2@1@1@1", "Text@-2@1@1@1"}, false, True},
@@ -101,6 +196,16 @@
          {"Zahl@-2@1@1-999@1", "Datum@-2@1@1-999@1"},
          false,
          False},
+        {"isAnyFilled unfiltered", &RuntimeController::isAnyFilled, {"Name@-2@1@1-999@1"}, false, True},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(RuntimeControllerPredicateTest, HowManyAreFilled) {
+    // A filled field beside an empty one is partially filled, but just as Unknown. No value at all
+    // leaves isNotFilledExactlyOnce Unknown, while one value makes it False and three make it
+    // True.
+    const std::vector<PredicateCase> cases = {
         {"isPartiallyFilled mixed",
          &RuntimeController::isPartiallyFilled,
          {"Text@-2@1@1@1", "Zahl@-2@1@1@1"},
@@ -148,6 +253,14 @@
          {"Name@-2@1@1-999@1"},
          false,
          True},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(RuntimeControllerPredicateTest, FilledOccurrencesContiguous) {
+    // Name has no gap, yet contiguity up to 999 is Unknown and not True. The gap in Anteil and the
+    // refused Geburt of owner 2 both give a definite False.
+    const std::vector<PredicateCase> cases = {
         {"contiguous 1..3",
          &RuntimeController::filledOccurrencesContiguous,
          {"Name@-2@1@1-999@1"},
@@ -164,25 +277,7 @@
          false,
          False},
     };
-    // The references receive the filter by address, so it is declared ahead of the loop and
-    // outlives them.
-    ExcludeOccurrence withoutOwner2(2, 2);
-    RuntimeController& c = controller();
-    for (const PredicateCase& test : cases) {
-        FieldReferences refs;
-        for (const std::string& text : test.refs) {
-            FieldReference r = fieldRef(text);
-            if (test.filterOwner2) {
-                // The parsed reference is rebuilt through the builder, which takes over its parts
-                // and then adds the kind and the filter.
-                r = FieldReferenceBuilder().fromReference(r).kind(1).filter(&withoutOwner2).build();
-            }
-            refs.push_back(r);
-        }
-        // The parentheses around c.*test.predicate are required, because a call binds more tightly
-        // than the member pointer operator.
-        EXPECT_EQ((c.*test.predicate)(lageState(), refs), test.expected) << test.name;
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(RuntimeControllerTest, CountFilledCarriesTheMayBeFlags) {
@@ -206,6 +301,8 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(flags(c.countFilled(lageState(), test.refs)), test.expected);
+        // The container name has to carry the same marks and not just the same count.
+        EXPECT_EQ(flags(c.countFilledContainers(lageState(), test.refs)), test.expected);
     }
 }
 
@@ -287,6 +384,64 @@
     EXPECT_FALSE(c.isNumberField("Unbekannt"));
 }
 
+// The text with its flags behind it, so that one comparison covers all three parts of the value.
+std::string textAndFlags(const JUXString& value) {
+    std::string s = value.getText();
+    if (value.isIndeterminate())
+        s += " indeterminate";
+    if (value.isInvalid())
+        s += " invalid";
+    return s;
+}
+
+TEST_F(RuntimeControllerTest, TextsAreTheSameUnderEachNameAndAtEachOwner) {
+    RuntimeController& c = controller();
+    // A filled, an empty and a refused field of Lage, and the name of one owner.
+    const std::vector<std::string> texts = {"Text@-2@1@1@1", "Zahl@-2@1@1@1", "Datum@-2@1@1@1",
+                                            "Name@-2@1@2@1"};
+    for (const std::string& text : texts) {
+        const FieldReference ref = fieldRef(text);
+        const std::string expected = textAndFlags(c.getString(lageState(), ref));
+        for (int occurrence : {1, 2, 3}) {
+            SCOPED_TRACE(text + " at owner " + std::to_string(occurrence));
+            const IterationState s = ownerState(occurrence);
+            EXPECT_EQ(textAndFlags(c.getString(s, ref)), expected);
+            EXPECT_EQ(textAndFlags(c.getStringValue(s, ref)), expected);
+            // Same question with the arguments the other way round.
+            EXPECT_EQ(textAndFlags(c.getStringValueOf(ref, s)), expected);
+        }
+    }
+}
+
+TEST_F(RuntimeControllerTest, FixedNumbersAndDatesAreTheSameAtEachOwner) {
+    RuntimeController& c = controller();
+    struct Case {
+        std::string ref;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Anteil@-2@1@1@1", "5"},
+        {"Zahl@-2@1@1@1", "0 > empty"},
+        {"Betrag@-2@1@2@1", "0 > < empty"},
+        {"Datum@-2@1@1@1", "0 invalid empty"},
+    };
+    const boost::posix_time::ptime birthday(boost::gregorian::date(1990, 2, 1));
+    for (int occurrence : {1, 2, 3}) {
+        SCOPED_TRACE("at owner " + std::to_string(occurrence));
+        const IterationState s = ownerState(occurrence);
+        for (const Case& test : cases) {
+            const FieldReference ref = fieldRef(test.ref);
+            EXPECT_EQ(flags(c.getNumber(s, ref)), test.expected) << test.ref;
+            // A caller with many states may fetch the format once and hand it in; the number must
+            // not differ from the one read without it.
+            EXPECT_EQ(flags(c.getNumber(s, ref, c.formatOf(ref))), test.expected) << test.ref;
+        }
+        // Owner 1 has a birth date and owner 2 a refused one, whichever owner the state is at.
+        EXPECT_EQ(c.getDate(s, fieldRef("Geburt@-2@1@1@1")).getTimePoint(), birthday);
+        EXPECT_TRUE(c.getDate(s, fieldRef("Geburt@-2@1@2@1")).isInvalid());
+    }
+}
+
 TEST_F(RuntimeControllerTest, SubstringsAndLengths) {
     set(owner("Name", 4), "12345");
     set(owner("Name", 5), "1a3");
@@ -306,6 +461,10 @@
         {6, 2, 4, "üß", "0"}, {6, 3, 1, "", "0"},    {6, -1, 2, "", "0"},
     };
     for (const Case& test : cases) {
+        // Several rows expect an empty text and a plain 0, so the values alone would not tell which
+        // row has failed.
+        SCOPED_TRACE("owner " + std::to_string(test.occurrence) + ", " + std::to_string(test.from) +
+                     " to " + std::to_string(test.to));
         EXPECT_EQ(c.substring(owner("Name", test.occurrence), test.from, test.to).getText(), test.text);
         EXPECT_EQ(flags(c.substringAsNumber(owner("Name", test.occurrence), test.from, test.to)),
                   test.number);
